The register access benchmark states a target in its opening comment: a ratio below 1.15 with no card latency. The program never compares its result with that target and always exits with 0, so someone has to read the printed ratio, and a script cannot notice that register access has become too slow. Please add a `--check` option that prints whether the run without card latency met the target and exits with 1 when it did not. Without arguments, the output and exit code should stay as they are. Arguments it does not know should be refused with a usage text and exit code 2.

The benchmark already computes the number the target is about. `Report` prints the median time divided by `kFloorSeconds`, and the opening comment says this ratio should be below 1.15 with no card latency. That limit exists only in the comment, though. `Report` returns nothing, `main` discards what was measured, and the last statement is an unconditional `return 0`. A run that misses the target therefore ends exactly like one that meets it.

The numbers make this concrete. `kFloorSeconds` is 6144 times 0.1 ms, which is 614.4 ms, so the target allows a median of just under 706.56 ms. A median of 650 ms gives a ratio of about 1.058, and a median of 720 ms gives about 1.172. Today both runs print their ratio and exit with 0. With `--check`, the first prints that the target is met and exits with 0, while the second prints that it is missed and exits with 1.

The verdict has to rest on the right ratio, because the printed line carries two. One is relative to the fixed floor, the other to the measured time of the delays alone. The second is less sensitive to a busy machine, so it is tempting for an automatic check. However, the opening comment defines the cost against the 0.1 ms per access, and the target belongs to that ratio. Judging the other one would quietly change what the target means, so `Report` returns `median / kFloorSeconds`, the same expression it prints.

Only the first of the two cases is judged. The case with 125 us per transfer models a real card's round trip, and that time probably comes on top of the wait in each access, so the 1.15 limit makes no sense for it. It still runs and prints under `--check`, because its figures are useful next to a missed target. The cost is a somewhat longer check, which I accept in order to keep the report identical in both modes. The verdict comes last, where it is easy to find.

I make the check opt-in instead of letting every run fail on a miss. The benchmark measures wall time, and a loaded machine can push the ratio over the limit without any change in the register code. Someone who runs it just to look at the figures should not get a failure for that, and a script that already runs it without arguments should keep its exit code of 0. The median over seven runs already absorbs a single slow run, so I add no retry or tolerance on top.

The program takes no arguments at present, so anything given on its command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chekc` would run the whole benchmark, exit with 0 and look like a passed check. For this reason an unknown argument prints a usage text to stderr and ends the program with 2, which stays distinct from the 1 of a missed target. The arguments are read before `CalibrateDelay`, so a typing mistake is reported at once instead of after the measurements.

The comparison is strict, since the target says "below": a ratio of exactly 1.15 counts as missed. The decision uses the unrounded value, while the verdict prints three decimals like the report does. A ratio of 1.1498 therefore shows as 1.150 and is still met. That is a small oddity in the display, and rounding before the comparison would only move the limit. The limit itself becomes a named constant next to `kFloorSeconds`, used by both the comparison and the printed text, and the opening comment explains the option and its exit codes.

A test should pin down the parts that do not depend on timing: an unknown argument gives exit code 2 and the usage text on stderr, and a run without arguments prints no verdict and exits with 0. For `--check` itself, a test can only require that the exit code agrees with the printed verdict, because whether the target is met depends on the machine. Repeating `--check` is harmless, as it just sets the same flag again.

@@ -1,6 +1,7 @@
 // Register access cost over the virtual card: wall time of 6144 register reads (a full
 // capture read-out's worth) against the 0.1 ms per access the program waits anyway.
-// Target: ratio below 1.15 with no card latency.
+// Target: ratio below 1.15 with no card latency. With --check the program says whether the
+// run met it and exits with 1 when it did not; an unknown argument exits with 2.
 #include "device/EzUsb.h"
 #include "device/Spi_mod.h"
 #include "registers/m470Reg.h"
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kAccesses = 6144;
 constexpr double kFloorSeconds = kAccesses * 0.1e-3;
+// The target: the median without card latency stays below this multiple of kFloorSeconds.
+constexpr double kTargetRatio = 1.15;
 
 // The same number of Delay(0.1) calls alone: what the accesses cost on this machine now,
 // whatever the calibration says.
@@ -36,7 +40,8 @@
     return ClockSeconds() - t0;
 }
 
-void Report(const char* label, std::chrono::nanoseconds latency, int runs)
+// Measures and prints one case; returns the median's ratio to kFloorSeconds.
+double Report(const char* label, std::chrono::nanoseconds latency, int runs)
 {
     sim::Board& board = sim::Install(1, 31473);
     board.SetTransferLatency(latency);
@@ -54,11 +59,40 @@
     std::printf("%-34s median %.1f ms  ratio to 6144 x 0.1 ms %.3f  ratio to the measured delays alone "
                 "(%.1f ms) %.3f  (n=%d)\n",
                 label, median * 1000.0, median / kFloorSeconds, delayMedian * 1000.0, median / delayMedian, runs);
+    return median / kFloorSeconds;
+}
+
+// Prints the verdict on the ratio measured without card latency; true when the target is met.
+bool MeetsTarget(double ratio)
+{
+    const bool met = ratio < kTargetRatio;
+    std::printf("target (ratio below %.2f with no latency): %s at %.3f\n", kTargetRatio,
+                met ? "met" : "MISSED", ratio);
+    return met;
+}
+
+// Sets `check` when --check is given; false, with a usage text on stderr, for any other argument.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\n"
+                                 "usage: bench_registers [--check]\n"
+                                 "  --check  exit with 1 when the ratio with no latency is not below %.2f\n",
+                         argv[i], kTargetRatio);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check))
+        return 2;
     std::printf("calibrating...\n");
     CalibrateDelay();
     Module1::InitialiseState();
@@ -66,7 +100,9 @@
     BuildTable31473();
     Module1::InterfaceType = kInterfaceUsb;
     std::printf("%d register reads, floor %.1f ms (0.1 ms each)\n", kAccesses, kFloorSeconds * 1000.0);
-    Report("virtual card, no latency", std::chrono::nanoseconds(0), 7);
+    const double ratio = Report("virtual card, no latency", std::chrono::nanoseconds(0), 7);
     Report("virtual card, 125 us per transfer", std::chrono::microseconds(125), 3);
+    if (check && !MeetsTarget(ratio))
+        return 1;
     return 0;
 }
